A dp line in a project file cannot say which number its DP gets, so the number is always assigned automatically. Accept an optional positive number after the type, so that a project can fix the numbers its identifiers carry. Lines without one keep automatic numbering.

A dp line takes exactly a name and a type, and anything after them fails with "expected: dp NAME TYPE". The call to addDp passes no number, and its default of 0 means that the catalog takes the next free one. Identifiers refer to a DP by number, so a new dp line placed ahead of others probably shifts the numbers of those that follow. The catalog already accepts an explicit number, so only the reader has to offer it.

The system line already parses a number strictly: the whole word must be consumed, and the value must be between 1 and 2047. I want the same strictness for dp, so I move that check into a small helper, readNumber, which takes the upper bound. The alternative is a second from_chars block in dp, but then the rule that refuses "12x" would exist twice. The system line keeps its bounds and its message.

With the new lines, "dp pump1 PUMP 40" passes 40 to addDp, whereas today the leftover "40" makes the line fail. "dp pump1 PUMP" still passes 0. An explicit 0 has to be refused, because the catalog would read it as a request for automatic numbering and silently ignore what the file says. "40x", a negative number and a fourth word fail too. I cap the number at 1000000000, which leaves ample room below the limit of a 32-bit int for DPs that are numbered automatically afterwards. The error text for a malformed dp line grows to mention the number and its range, but it still begins with "expected: dp NAME TYPE".

A number that is already taken is for the catalog to refuse. It probably does so with a reason, which dp already reports with file and line, but this still has to be checked in addDp. Tests should pin down that findDp returns the given number, that a following line without a number still gets a free one, and that 0, "40x" and 1000000001 are refused. The format description in the README needs the optional number as well, as a separate step.

@@ -97,15 +97,19 @@
     return false;
   }
 
+  // Reads a word as a number from 1 to max. The end pointer must reach the end of the word,
+  // otherwise "12x" would pass as 12. A missing or overflowing number sets res.ec.
+  static bool readNumber(std::string_view word, int max, int& number) {
+    const auto res = std::from_chars(word.data(), word.data() + word.size(), number);
+    return res.ec == std::errc() && res.ptr == word.data() + word.size() && number > 0 &&
+           number <= max;
+  }
+
   bool system(std::string_view rest, std::string& error) {
     const std::string_view name = nextWord(rest);
     const std::string_view num = nextWord(rest);
     int number = 0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), number);
-    // The end pointer must reach the end of the word, otherwise "12x" would pass as 12. A missing
-    // or overflowing number sets res.ec.
-    if (!isValidName(name) || res.ec != std::errc() || res.ptr != num.data() + num.size() ||
-        number <= 0 || number > 2047 || !rest.empty())
+    if (!isValidName(name) || !readNumber(num, 2047, number) || !rest.empty())
       return fail("expected: system NAME NUMBER (number 1 to 2047)", error);
     Catalog& cat = project_.catalog;
     // The same system line may come again, so several files read into one project can each carry
@@ -189,10 +193,15 @@
   bool dp(std::string_view rest, std::string& error) {
     const std::string_view name = nextWord(rest);
     const std::string_view typeName = nextWord(rest);
-    if (name.empty() || typeName.empty() || !rest.empty())
-      return fail("expected: dp NAME TYPE", error);
+    const std::string_view num = nextWord(rest);
+    // 0 lets the catalog take the next free number, so a 0 written in the file is refused. The
+    // upper bound leaves room for DPs numbered that way after the highest number given.
+    int number = 0;
+    if (name.empty() || typeName.empty() || !rest.empty() ||
+        (!num.empty() && !readNumber(num, 1000000000, number)))
+      return fail("expected: dp NAME TYPE [NUMBER] (number 1 to 1000000000)", error);
     std::string why;
-    if (!project_.catalog.addDp(name, typeName, why)) return fail(why, error);
+    if (!project_.catalog.addDp(name, typeName, why, number)) return fail(why, error);
     return true;
   }
 
